The row tests read one run of rows at a time into an empty object. The program reads a project file in blocks, so a list is joined from several runs, and a run the plain reading declines goes to the parser while its neighbours do not. No test here joins runs. Please cover this for both answer rows and score rows: runs joined in file order must give the same list as one parser reading of the whole text, wherever the parser's run falls, including when row lengths differ between runs. The existing checks must stay.

Both helpers, ParsedRows and PlainRows, make a fresh Object, read one text, call AppendTo once and return the object. Each comparison built on them therefore sees a list that came from a single batch. That is enough to show that the two readings agree about a text, but it says nothing about what happens when a second batch lands behind a first one.

The program does need that second step. RowBatch exists so that runs of rows can be read side by side and then appended to the fresh object in file order. ColumnBatch makes room only while the list is still empty and simply appends after that. The first batch and the later ones therefore follow different paths, and only the first path is reached through these helpers.

The other half of the gap is the mixture of readings. In the answer test, a case that the plain reading declines ends at the early return, so nothing is asserted about how the parser's rows sit beside plain ones. A run that holds one escaped name should cost the program only a slower reading of that run. The rows before and after it must still end up where they belong.

I want the new test to do what a reader of blocks probably does: try the plain reading on each run, fall back to the parser when it declines, and append the result to one object. The reference is the parser's reading of the concatenated text as a single batch. That reference is the one the file already trusts, so the new checks follow the same rule as the old ones.

The helpers cannot do this as they stand, because each one creates its own object. I could copy their bodies into a third function, but then the parse options and the NilaraError handling would live in two places. Splitting out AppendParsed and AppendPlain is cleaner. Each of them appends to an object the caller owns and reports with a bool whether it did, and ParsedRows and PlainRows become thin wrappers that still return null on failure.

AppendTo also takes the row count and the byte count for which the first batch makes room. With several runs, those figures belong to the whole list and not to the run being read. I put the two numbers in a small Room struct, so that a run's own row count cannot be confused with the total. AppendPlain needs both, since the plain reading is told how many rows its own text holds.

This has one consequence for ParsedRows. Today it passes elements.size() as the room, which it only knows after parsing. With the room given by the caller, ParsedRows takes the case's row count, as PlainRows already does, and both call sites pass c.rows. The parser still reads every element it finds, so a wrong count in a case would still leave the parser's description unchanged. The comment on RowCase has to say this, because its present wording limits rows to the plain reading.

Take three answer runs as an example: A with abcde, then B&amp;C with edcba, then D with aaaaa. Under the present lines I can only pass the joined text with three rows. The plain reading declines the whole of it because of the entity, and the test returns without comparing anything. With the new test, the first and third runs are taken and the middle one goes through AppendParsed. The description must come out as [A|abcde][B&C|edcba][D|aaaaa], the same as the single reading gives.

Score rows deserve the same treatment, because they carry numbers in separate columns as well as text. For a run with a SkorAkhir of -0 followed by one with 0.1, the description uses Bits, so a lost sign or a different last bit would change the string. One score case also gives the runs UrutanAwal values 2, 0 and 1. If joining ever sorted by that field, the order of the bracketed rows would differ from the single reading.

Row length is the edge I consider most likely to go wrong. TextColumn keeps rows of one width without storing lengths, and it changes its layout when a shorter or longer row arrives. Answers of five, two and eight characters in three separate runs make the joined column adapt between batches. An empty answer in the first run makes the column start at width zero. I keep one length within each run, so that a failure in these cases points at the joining.

The position of the parser's run matters too. When it comes first, its batch is the one that makes room for the whole list, and plain batches are appended behind it. When it is in the middle or last, the plain batch makes the room. I also include a list in which neither run is plain, so that two parser batches follow each other.

Every Run states whether it is expected to be taken, and the shared check asserts that before it falls back. Without this, a plain reading that began to decline everything would leave the joined list correct and the test green, although the fast path was gone. The SCOPED_TRACE with the run's index tells which run broke the expectation.

The comparison is written once, as the template ExpectRunsAsOneReading, because answers and scores differ only in the object type and the two reading functions. It uses ASSERT macros, so it returns void. It first asserts that the whole text parses, because a null reference would make the rest meaningless. At the end it checks the count against the sum of the runs' rows and then compares the full descriptions.

I leave two things out. A run with no rows is not covered, because I would have to check what the plain reading is meant to do with empty text before pinning it. The helper thread is not imitated either: appending happens in file order whichever thread did the reading, so a sequential loop exercises the joining just as well.

@@ -1,6 +1,8 @@
 // Rows read from their text without the parser: the rows as this program
 // writes them are taken, and whatever is taken is what the parser's reading
-// of the same elements gives; any other shape is declined.
+// of the same elements gives; any other shape is declined. Runs of rows joined
+// in file order, whichever of the two read each, are the list that one
+// reading of the whole text gives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,42 +22,62 @@
 namespace nilara {
 namespace {
 
-// The rows of `text` as the reading in blocks gives them to the parser:
-// none when the parser or the row reading fails.
+// The size of the whole list, for which the first batch appended makes room.
+struct Room {
+    size_t rows;
+    size_t bytes;
+};
+
+// Appends the rows of `text` to `object` as the reading in blocks gives them
+// to the parser; false when the parser or the row reading fails.
 template <class Object, class ReadRows>
-std::unique_ptr<Object> ParsedRows(const std::string& text, ReadRows readRows) {
+bool AppendParsed(Object& object, const std::string& text, Room room, ReadRows readRows) {
     // Several sibling row elements with no single root can only load as a fragment, so the
     // project's own parse options are widened with pugi::parse_fragment and the bytes are read as
-    // UTF-8; a text that does not parse gives null.
+    // UTF-8; a text that does not parse gives false.
     pugi::xml_document document;
     if (!document.load_buffer(text.data(), text.size(), xml::ParseOptions() | pugi::parse_fragment,
                               pugi::encoding_utf8))
-        return nullptr;
+        return false;
     // The top-level nodes are collected in document order and handed to readRows as one run, as a
-    // block of rows would reach it; AppendTo gets their count and the text length.
+    // block of rows would reach it.
     std::vector<pugi::xml_node> elements;
     for (pugi::xml_node node = document.first_child(); node; node = node.next_sibling())
         elements.push_back(node);
-    auto object = std::make_unique<Object>();
-    // A NilaraError from the row reading counts as the parser declining the text and gives null,
+    // A NilaraError from the row reading counts as the parser declining the text and gives false,
     // the same as a parse failure; other exceptions are not caught.
     try {
-        readRows(elements)->AppendTo(*object, elements.size(), text.size());
+        readRows(elements)->AppendTo(object, room.rows, room.bytes);
     } catch (const NilaraError&) {
-        return nullptr;
+        return false;
     }
+    return true;
+}
+
+// The same without the parser, for a text of `rows` rows; false only when readPlain declines the
+// text by returning null.
+template <class Object, class ReadPlain>
+bool AppendPlain(Object& object, const std::string& text, size_t rows, Room room,
+                 ReadPlain readPlain) {
+    std::unique_ptr<RowBatch> batch = readPlain(text, rows);
+    if (!batch) return false;
+    batch->AppendTo(object, room.rows, room.bytes);
+    return true;
+}
+
+// The rows of `text` alone, read as one run by the parser; null when that fails.
+template <class Object, class ReadRows>
+std::unique_ptr<Object> ParsedRows(const std::string& text, size_t rows, ReadRows readRows) {
+    auto object = std::make_unique<Object>();
+    if (!AppendParsed(*object, text, Room{rows, text.size()}, readRows)) return nullptr;
     return object;
 }
 
-// readPlain returns null when it declines the text; only then is null returned, and otherwise the
-// batch is appended with the requested row count and the text length, as ParsedRows passes its
-// element count.
+// The rows of `text` alone, read as one run without the parser; null when it is declined.
 template <class Object, class ReadPlain>
 std::unique_ptr<Object> PlainRows(const std::string& text, size_t rows, ReadPlain readPlain) {
-    std::unique_ptr<RowBatch> batch = readPlain(text, rows);
-    if (!batch) return nullptr;
     auto object = std::make_unique<Object>();
-    batch->AppendTo(*object, rows, text.size());
+    if (!AppendPlain(*object, text, rows, Room{rows, text.size()}, readPlain)) return nullptr;
     return object;
 }
 
@@ -92,7 +114,7 @@
 }
 
 // name becomes the test name, so it must be a valid identifier; rows is the count given to the
-// plain reading, while the parser's reading counts the elements it finds.
+// plain reading and the room made by both, while the parser's reading takes every element it finds.
 struct RowCase {
     const char* name;
     std::string text;
@@ -103,6 +125,49 @@
 // Without this, gtest would print the whole row text in its messages.
 void PrintTo(const RowCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// One run of a longer list, as a file read in blocks is cut into them.
+struct Run {
+    std::string text;
+    size_t rows;
+    bool taken;  // read without the parser
+};
+
+struct RunsCase {
+    const char* name;
+    std::vector<Run> runs;  // in file order
+};
+
+void PrintTo(const RunsCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Each run is read without the parser where that takes it and by the parser otherwise, and is
+// appended to one object; the list must be the one the parser reads from the whole text at once.
+template <class Object, class ReadPlain, class ReadRows>
+void ExpectRunsAsOneReading(const RunsCase& c, ReadPlain readPlain, ReadRows readRows) {
+    std::string text;
+    size_t rows = 0;
+    for (const Run& run : c.runs) {
+        text += run.text;
+        rows += run.rows;
+    }
+    const auto whole = ParsedRows<Object>(text, rows, readRows);
+    ASSERT_NE(whole, nullptr);
+    const Room room{rows, text.size()};
+    Object joined;
+    for (size_t i = 0; i < c.runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        const Run& run = c.runs[i];
+        const bool taken = AppendPlain(joined, run.text, run.rows, room, readPlain);
+        ASSERT_EQ(taken, run.taken);
+        if (!taken) {
+            ASSERT_TRUE(AppendParsed(joined, run.text, room, readRows));
+        }
+    }
+    EXPECT_EQ(joined.Count(), static_cast<int>(rows));
+    EXPECT_EQ(Describe(joined), Describe(*whole));
 }
 
 // The row is built in exactly the shape the program writes: Nama before Jwb, no whitespace,
@@ -120,7 +185,7 @@
     const auto plain = PlainRows<TDataMentah>(c.text, c.rows, ReadPlainJawabanRows);
     ASSERT_EQ(plain != nullptr, c.taken);
     if (!plain) return;
-    const auto parsed = ParsedRows<TDataMentah>(c.text, ReadJawabanRows);
+    const auto parsed = ParsedRows<TDataMentah>(c.text, c.rows, ReadJawabanRows);
     ASSERT_NE(parsed, nullptr);
     EXPECT_EQ(plain->Count(), static_cast<int>(c.rows));
     EXPECT_EQ(Describe(*plain), Describe(*parsed));
@@ -158,6 +223,35 @@
         RowCase{"CutShort", "<Subyek><Nama>A</Nama><Jwb>ab", 1, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class AnswerRuns : public ::testing::TestWithParam<RunsCase> {};
+
+TEST_P(AnswerRuns, JoinedAsOneReading) {
+    ExpectRunsAsOneReading<TDataMentah>(GetParam(), ReadPlainJawabanRows, ReadJawabanRows);
+}
+
+// An entity in the name sends a run to the parser; the last two cases change the answers' length
+// from one run to the next.
+INSTANTIATE_TEST_SUITE_P(
+    Storage, AnswerRuns,
+    ::testing::Values(
+        RunsCase{"AllPlain",
+                 {Run{Answers("A", "abc*#") + Answers("B", "ABCDE") + "\n", 2, true},
+                  Run{Answers("C", "edcba"), 1, true}}},
+        RunsCase{"ParserFirst",
+                 {Run{Answers("A&amp;B", "abcde"), 1, false}, Run{Answers("C", "edcba"), 1, true}}},
+        RunsCase{"ParserBetween",
+                 {Run{Answers("A", "abcde"), 1, true}, Run{Answers("B&amp;C", "edcba"), 1, false},
+                  Run{Answers("D", "aaaaa"), 1, true}}},
+        RunsCase{"NeitherPlain",
+                 {Run{Answers("A&amp;B", "abcde"), 1, false},
+                  Run{Answers("C&amp;D", "edcba"), 1, false}}},
+        RunsCase{"OtherLengths",
+                 {Run{Answers("A", "abcde"), 1, true}, Run{Answers("B", "ab"), 1, true},
+                  Run{Answers("C", "abcdeabc"), 1, true}}},
+        RunsCase{"EmptyAnswersFirst",
+                 {Run{Answers("A", ""), 1, true}, Run{Answers("B", "abcde"), 1, true}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // All eight fields come in written order; JumSalah and JumBlank are fixed at 2 and 0, and JumBetul
 // defaults to "1".
 std::string Scores(const std::string& name, const std::string& marks, const std::string& akhir,
@@ -177,7 +271,7 @@
     ASSERT_EQ(plain != nullptr, c.taken);
     // The parse runs before the early return, so declined cases also go through the parser, though
     // its result is checked only when the plain reading took the text.
-    const auto parsed = ParsedRows<TDataSkor>(c.text, ReadSkorRows);
+    const auto parsed = ParsedRows<TDataSkor>(c.text, c.rows, ReadSkorRows);
     if (!plain) return;
     ASSERT_NE(parsed, nullptr);
     EXPECT_EQ(plain->Count(), static_cast<int>(c.rows));
@@ -214,5 +308,32 @@
                 1, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class ScoreRuns : public ::testing::TestWithParam<RunsCase> {};
+
+TEST_P(ScoreRuns, JoinedAsOneReading) {
+    ExpectRunsAsOneReading<TDataSkor>(GetParam(), ReadPlainSkorRows, ReadSkorRows);
+}
+
+// An entity in the item scores sends a run to the parser; "FileOrder" has UrutanAwal out of
+// order, which joining must leave as it is.
+INSTANTIATE_TEST_SUITE_P(
+    Storage, ScoreRuns,
+    ::testing::Values(
+        RunsCase{"FileOrder",
+                 {Run{Scores("A", "1-", "-0", "1.5", "2"), 1, true},
+                  Run{Scores("B", "11", "0.1", "2.675", "0"), 1, true},
+                  Run{Scores("C", "--", "0", "-2", "1"), 1, true}}},
+        RunsCase{"ParserFirst",
+                 {Run{Scores("A", "1&#45;", "0.1", "-0", "0"), 1, false},
+                  Run{Scores("B", "11", "2", "2", "1"), 1, true}}},
+        RunsCase{"ParserLast",
+                 {Run{Scores("A", "11", "2", "2", "0"), 1, true},
+                  Run{Scores("B", "1&#45;", "0.1", "-0", "1"), 1, false}}},
+        RunsCase{"OtherLengths",
+                 {Run{Scores("A", "1-*x", "1", "1", "0"), 1, true},
+                  Run{Scores("B", "1", "1", "1", "1"), 1, true},
+                  Run{Scores("C", "1-1-1-", "3", "3", "2"), 1, true}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace nilara
